The bounds of a scene object can disagree with what is below it, even after UpdateTransform. When only a child moves and is updated, its clean ancestors keep bounds around the old place, so a ray at the new place can be rejected too early. After AddChild, SetObb or SetKeepsBounds(true) on a clean object, UpdateTransform does nothing and the bounds stay wrong. Children that keep no bounds still widen their parent with old ones. Please make part and visual bounds correct after an update in each of these cases, while leaving world matrices as they are.

UpdateTransform returns immediately when m_dirty is false. For a clean object that makes sense as long as everything its results depend on sets m_dirty. The world matrix meets that condition, but the two bounds do not, because they also depend on the object's own box, on the set of children, on the children's bounds and on whether bounds are kept at all. Several of those inputs can change today without the object ever becoming dirty.

The most visible case is a part that moves by itself. UpdateChildren merges a child's bounds into the parent, but only while the parent is being updated. If the child is moved and updated alone, its own bounds become right and nothing carries them upward. RayHit rejects the whole subtree when the segment misses m_partBounds, so a stale parent hides a child whose own boxes are in the correct place.

Take a parent at the origin with an own box of half size 1, no shadow, and a child with the same kind of box at x = 5. After a full update the parent's visual maximum on x is 6. The child then goes to x = 9 and is updated alone. Its own maximum becomes 10, but the parent still says 6. With the new code the parent's maximum becomes 10 as part of the child's update. If the same boxes are also solid parts, a ray passing through x = 9 is no longer turned away at the parent.

SetObb has a different cause. It rebuilds m_visualBounds from the new box, whose world bounds have not been placed by this object yet, and its comment promises that the children come back on the next UpdateTransform. It never sets m_dirty, though. For a clean object at x = 10 that receives a box of half size 1 around the origin, the bounds run from -1 to 1 on x, and the next UpdateTransform returns early and leaves them there. Once SetObb marks the object dirty, that update places the box and the range becomes 9 to 11.

AddChild and SetKeepsBounds have the same gap. A child added to a clean parent gets neither the parent's world matrix nor a share in its bounds until something else dirties the parent. Turning bounds back on leaves boxes that did not follow the object while they were off, and a clean object never refreshes them. Both should simply set m_dirty, since that is the signal UpdateTransform already listens to.

In those three places I leave m_moved and m_localDirty alone. The object's position, rotation and animation have not changed, so the local matrix is still valid, and the recomputed world comes out the same. UpdateTransform sets m_moved to true at its end in any case, so the most this costs a mesh is one more transformation of its vertices.

For the upward direction I considered letting the setters dirty every ancestor. That would make one animated part force a full recomputation of the whole tree, including every sibling's matrices, and it would only help if somebody then updated the root. What the ancestors really need is much smaller: their own world matrices and boxes are still correct, and only the merge has to be done again.

So the merge becomes a file-local function, GatherBounds, which restarts both bounds from an object's own boxes, merges the children, adds the shadow and recomputes. It works through public accessors and takes the two bounds by reference, so the class declaration does not have to change. UpdateTransform calls it for the object itself and then for each ancestor in turn, and sharing one function means both paths give the same bounds. For the object itself the order of operations is the one used today: own box, merges, shadow, Recompute.

The walk upward stops at a dirty ancestor. Such an ancestor has to run its own update anyway, and that update will gather from its children and then continue upward. The same condition handles recursion, because m_dirty is cleared only after UpdateChildren has finished. A child updated from its parent therefore finds the parent still dirty and does not walk, so a full update of a tree gathers each object's bounds once within that tree.

The walk also stops at an ancestor that keeps no bounds, and this ties in with the last defect. UpdateChildren checks only the parent's m_keepsBounds before merging, so a child whose bounds are switched off contributes whatever they were when it last kept them. A flash or a shot that has moved on could then stretch its parent back to an old place. GatherBounds skips such children, and so nothing above an ancestor without bounds needs refreshing on its account.

CopyFrom needs attention because of the walk. CopyChildren probably gives each copy its parent pointer and then fills it through CopyFrom, which ends in UpdateTransform. If the object being rebuilt were still clean at that point, the child copy would gather bounds from a half-filled parent and pass them further up. Setting the three flags right after ClearContents avoids that, and they still hold when the final UpdateTransform runs. That final update then refreshes clean ancestors from the finished contents.

The cost is one gather per clean ancestor for each part updated alone. It reads existing box bounds and transforms no corners, apart from the shadow projection of the result. For models with a few animated parts that seems a fair price. A very wide parent with many separately updated children would repeat the merge for each of them, which should be kept in mind if it ever shows up in a profile.

One limit follows from the existing access to part boxes: GetParts hands out a mutable vector, so a creator can add a box that has not been placed in the world. UpdateBoxes still places it on the object's own next real update, and GatherBounds only documents that the boxes must already be in the world. I do not want each walk upward to transform every ancestor's boxes just for that case.

Tests should pin the x = 5 to x = 9 move through at least two clean ancestors, for both kinds of bounds, together with a ray that hits only at the new place. Further cases are SetObb and AddChild on an updated object followed by UpdateTransform, bounds switched off, the object moved and bounds switched on again, and a child without bounds that no longer widens its parent. A copy made below a clean parent should also leave that parent with the copied bounds, and the ancestors' world matrices should be unchanged after a child's update.

@@ -1,11 +1,12 @@
 /*
  * Implements the scene object tree: building and searching children, transform updates that push
- * each parent's world matrix and bounds through its subtree, entering and leaving the kernel's
- * tasks with script events, deep copying, ray tests against part boxes, and damage, flame and
- * explosion effects. Setters only mark state dirty, so UpdateTransform must run before world
- * matrices, boxes or bounds are read. Activate and Leave walk the subtree together with the kernel
- * and the script manager. CopyFrom deactivates the object and empties it before rebuilding it from
- * the source.
+ * each parent's world matrix down its subtree and carry the bounds of the boxes back up, entering
+ * and leaving the kernel's tasks with script events, deep copying, ray tests against part boxes,
+ * and damage, flame and explosion effects. Setters only mark state dirty, and so do a new child
+ * and a new box: UpdateTransform must run before world matrices, boxes or bounds are read. The
+ * update of one part also refreshes the bounds of its clean ancestors; a dirty ancestor waits for
+ * its own update. Activate and Leave walk the subtree together with the kernel and the script
+ * manager. CopyFrom deactivates the object and empties it before rebuilding it from the source.
  */
 #include "Render/PGameObject.h"
 
@@ -36,6 +37,26 @@
 // Buckets each name map asks for at construction.
 constexpr size_t kMapBuckets = 100;
 
+// Rebuilds both bounds of an object from its own boxes, which must already be in the world, and
+// from the bounds its children have now. No matrix and no box changes, so it also serves an
+// ancestor whose transform is current while a part below it has moved.
+void GatherBounds(const CPGameObject& object, CPBoundingBox& partBounds, CPBoundingBox& visualBounds) {
+    // Both restart from the object's own boxes, dropping earlier merges of children.
+    visualBounds.SetFromObb(object.GetObb());
+    partBounds.SetFromObbs(object.GetParts());
+    for (const TPtr<CPGameObject>& child : object.GetChildren()) {
+        // The bounds of a child that keeps none are those of some earlier place, or were never
+        // placed at all.
+        if (!child->KeepsBounds()) continue;
+        partBounds.Merge(child->GetPartBounds());
+        visualBounds.MergeNoRecompute(child->GetVisualBounds());
+    }
+    // Recompute comes last, after the shadow and the merges, which MergeNoRecompute leaves
+    // pending.
+    if (object.CastsShadow()) visualBounds.AddShadow(g_shadowProjection);
+    visualBounds.Recompute();
+}
+
 }  // namespace
 
 // All four matrices start as identity, so an object that was never updated still has a usable
@@ -100,6 +121,9 @@
     child->m_parent = this;
     m_children.push_back(child);
     m_childByName[child->m_name] = child;
+    // The next UpdateTransform gives the child this object's world and takes its bounds in. The
+    // object itself has not moved, so m_moved and m_localDirty stay as they were.
+    m_dirty = true;
     return true;
 }
 
@@ -198,14 +222,18 @@
 
 void CPGameObject::SetObb(const CPObb& box) {
     m_obb = box;
-    // The visual bounds restart from this box alone; the children's bounds come back only on the
-    // next UpdateTransform.
+    // The visual bounds restart from this box alone, as it was given; the next UpdateTransform
+    // places the box by the object's world and brings the children's bounds back.
     m_visualBounds.SetFromObb(m_obb);
+    // Without this a clean object would skip that update. Its matrices are still right, so
+    // m_moved and m_localDirty stay as they were.
+    m_dirty = true;
 }
 
 void CPGameObject::UpdateTransform() {
-    // A clean object returns at once; UpdateChildren dirties every child, so a moved parent always
-    // reaches its whole subtree.
+    // A clean object returns at once, so whatever its world or its own boxes depend on has to set
+    // m_dirty. UpdateChildren dirties every child, so a moved parent always reaches its whole
+    // subtree.
     if (!m_dirty) return;
     if (m_localDirty) {
         m_local = m_animationMatrix * MatrixRotationQuaternion(m_rotation) *
@@ -214,13 +242,19 @@
     }
     // The world is computed before UpdateChildren copies it into each child.
     m_world = m_local * m_parentWorld;
-    // Own boxes go first so the children's bounds merge into fresh ones; Recompute comes last,
-    // after the shadow and the merges, which MergeNoRecompute leaves pending.
+    // The own boxes and the children's bounds must both be in place before the bounds are
+    // gathered from them.
     if (m_keepsBounds) UpdateBoxes();
     UpdateChildren();
     if (m_keepsBounds) {
-        if (m_shadow) m_visualBounds.AddShadow(g_shadowProjection);
-        m_visualBounds.Recompute();
+        GatherBounds(*this, m_partBounds, m_visualBounds);
+        // The ancestors' bounds enclose this object's, so they follow it even when it moved alone.
+        // A dirty ancestor is left out: it is either being updated right now, with this object as
+        // part of its subtree, or will gather and walk on upwards in its own update. Above one
+        // that keeps no bounds nothing depends on this object.
+        for (CPGameObject* node = m_parent; node && !node->m_dirty && node->m_keepsBounds; node = node->m_parent) {
+            GatherBounds(*node, node->m_partBounds, node->m_visualBounds);
+        }
     }
     // Set only after a real recompute; a mesh clears it once it has transformed its vertices.
     m_moved = true;
@@ -242,10 +276,6 @@
     }
     m_obb.SetWorld(m_obb.GetLocal() * m_world);
     m_obb.Update();
-    // Both bounds restart from this object's own boxes, dropping earlier merges of children;
-    // UpdateChildren adds the children back.
-    m_visualBounds.SetFromObb(m_obb);
-    m_partBounds.SetFromObbs(m_parts);
 }
 
 void CPGameObject::UpdateChildren() {
@@ -255,17 +285,17 @@
         child->m_moved = false;
         child->m_parentWorld = m_world;
         child->m_dirty = true;
+        // This object is still dirty here, so the child does not gather its parent's bounds;
+        // UpdateTransform does that once, after the last child.
         child->UpdateTransform();
-        // A parent that keeps no bounds still updates its children's transforms; it only skips the
-        // merging.
-        if (!m_keepsBounds) continue;
-        m_partBounds.Merge(child->m_partBounds);
-        m_visualBounds.MergeNoRecompute(child->m_visualBounds);
     }
 }
 
 void CPGameObject::SetKeepsBounds(bool keeps) {
     m_keepsBounds = keeps;
+    // The boxes did not follow the object while bounds were off, so a clean object needs one more
+    // update to place them. Turned off, boxes and bounds simply stay as they are.
+    if (keeps) m_dirty = true;
     for (const TPtr<CPGameObject>& child : m_children) child->SetKeepsBounds(keeps);
 }
 
@@ -363,6 +393,12 @@
     // task goes on moving a part or an emitter that the copy lets go of.
     Deactivate();
     ClearContents();
+    // The dirty flags make the UpdateTransform at the end rebuild the local matrix from the copied
+    // position, rotation and animation. They are set before the children are copied: each child
+    // copy updates itself, and must not gather the bounds of a parent that is only half filled.
+    m_moved = false;
+    m_dirty = true;
+    m_localDirty = true;
     // Set before CopyAttachment, which switches on the source's kind, so the kind and the new
     // attachment agree.
     m_kind = source->m_kind;
@@ -384,11 +420,6 @@
     m_world = source->m_world;
     m_visualBounds = source->m_visualBounds;
     m_obb = source->m_obb;
-    // The dirty flags make UpdateTransform rebuild the local matrix from the copied position,
-    // rotation and animation.
-    m_moved = false;
-    m_dirty = true;
-    m_localDirty = true;
     m_name = source->m_name;
     m_visible = source->m_visible;
     m_static = source->m_static;
@@ -479,7 +510,8 @@
 
 bool CPGameObject::RayHit(SPRayQuery& query) {
     if (!m_collision || query.skip == this) return false;
-    // Part bounds cover the subtree, so a miss here rules out every descendant too.
+    // Part bounds cover the subtree, except for children that keep no bounds and are not meant for
+    // rays, so a miss here rules out the descendants too.
     if (!m_partBounds.IntersectsSegment(query.origin, query.direction, query.distance)) return false;
     bool hit = false;
     for (const CPObb& box : m_parts) {
